When a host context test fails, the output often doesn't say what went wrong. Wrong kinds appear as raw object bytes, a wrong number of context fields appears as two bare numbers, and a refused raw value or a missing context key throws out of the test body, so the checks after it never run. Please make these failures readable: name the kind that came back and the one expected, list the keys that the context object really has, and let the remaining checks run. What the tests demand must stay as strict as it is.

These tests compare HostKind values with EXPECT_EQ. HostKind is a scoped enumeration that declares no stream output, and googletest has no name to print for such a type, so it falls back to dumping the object's memory. The checks themselves are right. The weakness is that a failure only becomes understandable once somebody counts enumerators in the header.

Take a row of the rule table that expects HostKind::writing while kindOf returns HostKind::other. Today the message shows something like 4-byte object <07-00 00-00> against 4-byte object <04-00 00-00>. The reader has to work out that 7 is other and 4 is writing. With the new comparison the message says that HostContext::kindOf(c.bundle, c.name) is "other" (7), but c.kind is "writing" (4). The row itself is already identified by the trace on the line above, so the two together tell the whole story.

The obvious googletest remedy is a PrintTo overload for HostKind. I decide against defining it in this file. It would have to stand directly in namespace kestrune, because argument-dependent lookup does not reach into the unnamed namespace. Any other test file in the same binary that prints a HostKind without seeing the overload would then instantiate the same googletest printer with a different meaning, which violates the one-definition rule. The proper home for a PrintTo is a shared header, and that is a larger step than these tests need.

A predicate formatter in the unnamed namespace avoids that problem. sameKind receives the source text of both operands from EXPECT_PRED_FORMAT2, so the message still quotes the expressions as EXPECT_EQ does. It takes std::optional<HostKind> on both sides, so one function serves the plain kinds in the rule and make tests as well as the results of hostKindFromRaw, including the two checks that expect std::nullopt. An absent value prints as "no kind".

The message contains the raw value and also the enumerator's number. The raw value alone would be enough if rawValue were always right, but rawValue is one of the functions under test here. If two kinds shared one raw text by mistake, a message built from the text alone could claim that a value differs from itself. The number keeps the two apart.

The JSON direction has a second problem. Inside the loop, nlohmann::json(c.raw).get<HostKind>() throws a KestruneError when the reader does not know the raw text. That exception leaves the test body, so the later rows and the checks after the loop do not run. Unwinding also destroys the SCOPED_TRACE before googletest reports the exception, so the report loses the row it came from.

The two EXPECT_THROW lines have the opposite weakness. If the reader accepted the number 3, googletest would say that a KestruneError was expected and nothing was thrown, but not which kind came out. That kind is the interesting part, because the comment above those lines is about an unknown value passing for a real one. If 3 were read as the first enumerator, the new message would say that 3 was read as "glyphs" (0), not as no kind.

Both directions ask the same question, namely what a JSON value is read as, so one helper, readsAs, answers it. An expected std::nullopt stands for a refusal with a KestruneError. The helper keeps the strictness of EXPECT_THROW: a refusal counts only when the exception is a KestruneError, and any other std::exception becomes a failure that carries its own text. When a row that should be readable is refused, the sentence of the KestruneError is included, since it probably names the text that was not recognised.

The context object test has the same weakness with keys. If the object lacked one field, the size check would report 16 against 17 and leave the reader to find out which one. I append the list of keys to that check. It is worth having in the other direction too: when a new context field raises the count, the list shows its name, and that is what the person deciding whether it belongs in the object needs to see.

The value checks after it use object.at, which throws nlohmann's out_of_range for a missing key. If glyphCount were absent, the test would stop there, and the checks of selectedText, bridgeAvailable, finderPaths and selectionSummary would not run. The new hasField looks the key up with find, reports a missing key together with the keys that are present, and otherwise compares the JSON values. With a glyphCount of 411 it would say that "glyphCount" is 411, not 412. The empty selectedText keeps its meaning, because a missing key and an empty string lead to different outcomes.

The expected values become nlohmann::json when they are passed to hasField. This does not loosen the comparison: 412 becomes a JSON integer, true a JSON Boolean and the texts JSON strings, and the equality is still nlohmann's own. For finderPaths I keep the explicit nlohmann::json({...}) construction, so that the braced list is still read as an array in the way the comment beside it describes.

I leave the string comparisons of rawValue, displayName and the stored names alone, because googletest already prints both sides of those as text. None of this needs a change outside the tests. The helpers exist only to word failures, so a separate test for them would add little. What has to be preserved is that each existing expectation still has a counterpart with the same expected value. The quickest way to check the wording is to alter one expected kind and one expected key locally and read what comes out.

@@ -7,6 +7,10 @@
  */
 #include "core/model/host_context.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,59 @@
 
 namespace kestrune {
 namespace {
+
+// A kind for a failure message: its raw value and its number, since two kinds could share a raw
+// value by mistake. googletest alone can only print a HostKind as the bytes of the object.
+std::string kindText(std::optional<HostKind> kind) {
+    if (!kind) return "no kind";
+    return '"' + std::string(rawValue(*kind)) + "\" (" + std::to_string(static_cast<int>(*kind)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. It is local to this file because a PrintTo for HostKind would have to be
+// seen by every test file that prints a kind.
+testing::AssertionResult sameKind(const char* actualText, const char* expectedText,
+                                  std::optional<HostKind> actual, std::optional<HostKind> expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << kindText(actual) << ", but "
+                                       << expectedText << " is " << kindText(expected);
+}
+
+// Whether a JSON value is read as `expected`, where none stands for a refusal with a KestruneError.
+// Exceptions become failure messages here: one that left the test body would skip the checks that
+// follow and lose the trace of the row.
+testing::AssertionResult readsAs(const nlohmann::json& value, std::optional<HostKind> expected) {
+    std::optional<HostKind> actual;
+    std::string refusal;
+    try {
+        actual = value.get<HostKind>();
+    } catch (const KestruneError& error) {
+        refusal = std::string(" (") + error.what() + ")";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << value.dump() << " threw no KestruneError but: " << error.what();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value.dump() << " was read as " << kindText(actual) << refusal
+                                       << ", not as " << kindText(expected);
+}
+
+// The keys of an object in one line, for failure messages.
+std::string keysOf(const nlohmann::json& object) {
+    std::string keys;
+    for (const auto& [key, value] : object.items()) keys += (keys.empty() ? "" : ", ") + key;
+    return keys;
+}
+
+// Whether the object has `key` with the value `expected`. A missing key is a failure that lists the
+// keys found, where at() would throw and end the test.
+testing::AssertionResult hasField(const nlohmann::json& object, const std::string& key,
+                                  const nlohmann::json& expected) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return testing::AssertionFailure() << "no \"" << key << "\" among the keys " << keysOf(object);
+    }
+    if (*found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << key << "\" is " << found->dump() << ", not " << expected.dump();
+}
 
 // The order of the rules is part of the result, so moving one can change the kind of an
 // application that satisfies two. Rows with the bundle com.example.x let the name decide alone,
@@ -52,7 +109,7 @@
     for (const auto& c : cases) {
         // The quotes keep an empty bundle or name visible in a failure message.
         SCOPED_TRACE(testing::Message() << '"' << c.bundle << "\" / \"" << c.name << '"');
-        EXPECT_EQ(HostContext::kindOf(c.bundle, c.name), c.kind);
+        EXPECT_PRED_FORMAT2(sameKind, HostContext::kindOf(c.bundle, c.name), c.kind);
     }
 }
 
@@ -60,7 +117,7 @@
     // The upper-case INDESIGN matches only through the lower-cased comparison, so this row shows
     // that the comparison works on a copy and the stored identifier keeps its case.
     const auto derived = HostContext::make("com.adobe.INDESIGN.app", "Design");
-    EXPECT_EQ(derived.kind, HostKind::indesign);
+    EXPECT_PRED_FORMAT2(sameKind, derived.kind, HostKind::indesign);
     EXPECT_EQ(derived.bundleID, "com.adobe.INDESIGN.app");  // stored unchanged, not lower-cased
     EXPECT_EQ(derived.appName, "Design");
     EXPECT_FALSE(derived.windowTitle);
@@ -70,7 +127,7 @@
     // The bundle alone would give indesign. The explicit finder wins, so the rules are not applied
     // over a kind the caller already knows.
     const auto given = HostContext::make("com.adobe.InDesign", "  InDesign ", HostKind::finder);
-    EXPECT_EQ(given.kind, HostKind::finder);
+    EXPECT_PRED_FORMAT2(sameKind, given.kind, HostKind::finder);
     EXPECT_EQ(given.appName, "  InDesign ");  // nothing is trimmed
 }
 
@@ -88,16 +145,16 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(rawValue(c.kind), c.raw);
         EXPECT_EQ(displayName(c.kind), c.display);
-        EXPECT_EQ(hostKindFromRaw(c.raw), c.kind);
+        EXPECT_PRED_FORMAT2(sameKind, hostKindFromRaw(c.raw), c.kind);
         EXPECT_EQ(nlohmann::json(c.kind), c.raw);
-        EXPECT_EQ(nlohmann::json(c.raw).get<HostKind>(), c.kind);
-    }
-    EXPECT_EQ(hostKindFromRaw("Finder"), std::nullopt);  // exact match only, no default kind
-    EXPECT_EQ(hostKindFromRaw(""), std::nullopt);
+        EXPECT_TRUE(readsAs(nlohmann::json(c.raw), c.kind));
+    }
+    EXPECT_PRED_FORMAT2(sameKind, hostKindFromRaw("Finder"), std::nullopt);  // exact match only, no default kind
+    EXPECT_PRED_FORMAT2(sameKind, hostKindFromRaw(""), std::nullopt);
     // The JSON library's own enum macro turns an unknown string into its first entry. Here an
     // unknown string or a number throws instead, so a bad kind can't pass for a real one.
-    EXPECT_THROW(nlohmann::json("Finder").get<HostKind>(), KestruneError);
-    EXPECT_THROW(nlohmann::json(3).get<HostKind>(), KestruneError);
+    EXPECT_TRUE(readsAs(nlohmann::json("Finder"), std::nullopt));
+    EXPECT_TRUE(readsAs(nlohmann::json(3), std::nullopt));
 }
 
 TEST(HostContextTest, ContextObjectCarriesPresentFieldsButNeverTheDocumentText) {
@@ -131,14 +188,14 @@
     // The six keys from above plus eleven optional fields set here make 17. A new context field
     // that is filled in and written changes this count, so adding one calls for a decision on
     // whether it belongs in the object.
-    EXPECT_EQ(object.size(), 17u);
-    EXPECT_EQ(object.at("glyphCount"), 412);
-    EXPECT_EQ(object.at("selectedText"), "");  // present but empty is still present
-    EXPECT_EQ(object.at("bridgeAvailable"), true);
+    EXPECT_EQ(object.size(), 17u) << "the keys are " << keysOf(object);
+    EXPECT_TRUE(hasField(object, "glyphCount", 412));
+    EXPECT_TRUE(hasField(object, "selectedText", ""));  // present but empty is still present
+    EXPECT_TRUE(hasField(object, "bridgeAvailable", true));
     // A braced list of plain strings becomes a JSON array; only a list of key and value pairs
     // would become an object.
-    EXPECT_EQ(object.at("finderPaths"), nlohmann::json({"/Users/a/x.txt", "/Users/a/y.txt"}));
-    EXPECT_EQ(object.at("selectionSummary"), "2 items");
+    EXPECT_TRUE(hasField(object, "finderPaths", nlohmann::json({"/Users/a/x.txt", "/Users/a/y.txt"})));
+    EXPECT_TRUE(hasField(object, "selectionSummary", "2 items"));
 }
 
 }  // namespace
